The translation table is written by hand, and some of its texts carry place markers such as %1 that callers fill with QString::arg. Today an English text that has lost a marker, or carries a number the French one lacks, is used all the same: the user then reads a message without its file name, or with a raw %2 in it. In English mode, a row whose English does not have the same markers as its French should count as untranslated, so that the caller gets its own text back. Rows whose markers agree, in whatever order, must translate as before.

In English mode, trad looks the trimmed text up in two hashes, ix.french and ix.english, and gets the first row that holds it on each side. If the French row is within nb_trad and does not come after the English one, trad returns column 4 of that row. The only check on that column is isEmpty. Nothing compares the English text with the French text it replaces.

That matters because callers fill the result. The cryptogram code, for instance, calls trad with "Le fichier %1 est introuvable." and then applies arg with the file path. The French literal and the arg call are written together and agree, but the English text comes from the table, where a slip in one character is easy to make and breaks the message only in English.

Suppose row 12 holds that French sentence and the English "The file cannot be found.", and no earlier row has the same text in that context. Today fr is 12 and en is INT_MAX, so trad returns the English sentence. The arg call then finds no marker, and the user is told that a file is missing without learning which one. With the check, the French side has marker 1 and the English side has none, so the row is refused. The caller gets its French sentence back, and the path is placed in it.

The opposite slip is as bad. If the French has only %1 and the English has both %1 and %2, a single arg call fills %1 and leaves a literal %2 on the screen. A complete French message is more useful in both cases than an English one that drops a value or shows a marker. It is also what trad already does when a row has no English, so callers meet no new kind of result.

I compare the markers as sets of numbers. Order must not count, because a translation may well need to turn "%1 de %2" into a sentence where %2 comes first, and arg goes by number and not by position. Repetition must not count either, since arg fills each occurrence of the number it replaces. A std::bitset<100> holds such a set directly, because one or two digits can only give 0 to 99, and comparing two of them is a plain equality.

The scan has to read markers the way arg does: a percent sign, an optional L, then one digit or two. So "%12" is marker 12 and not marker 1 followed by a 2, and "%L1" has the same number as "%1". A percent sign followed by anything else, as in "50 %", is ordinary text and adds nothing to the set. For "%%1", the first sign is followed by no digit, the search resumes at the second one, and marker 1 is found. I accept only the ASCII digits, which are the ones a marker is written with.

The comparison is strict: French %1 against English %2 is refused, although a single arg call would fill the lowest number present and happen to work. Allowing that would mean guessing how many values each caller supplies, which the table does not say. Asking for the same numbers is a rule that whoever edits the table can follow without reading the callers.

The check could sit in trad itself, just before the return, but then both texts would be scanned at each call. The index exists because the activation of a large window asks for thousands of texts, so repeated work there is what it is meant to avoid. The verdict depends only on the row, so it belongs where the index is built, once per load of the table.

Once the verdict is known at that point, two hashes of row numbers are no longer the right shape. What trad needs for a key is one answer: the row to take the English from, or the instruction to keep the text. I therefore replace french and english with a single hash, rows, whose value is a row number or kKeepText. That constant is 0, which no row can be confused with because the loop over trad_tb starts at 1. A key that is not in the hash gives the same value by default, so trad has one test to make.

The rule that the first row wins has to survive this. The present loop runs from the last row to the first and lets earlier rows overwrite later ones, then trad compares fr with en. The new loop runs forward, and settle ignores a key that already has its answer. Within a row, the French is settled before the English, which reproduces the case fr == en where the French side wins. If an earlier row has the text as its English, kKeepText is already there when a later row offers it as French, which matches the present result for en < fr.

A refused row still settles its key. If a later row holds the same French in the same context with correct markers, it does not take over, just as a later row does not take over today when the first one has no English. I prefer to keep one rule for the precedence of rows, because otherwise a duplicate further down would start to matter only when an earlier row is faulty. The empty check moves into the same function, usable, so the reasons to keep a text are decided together.

The bound on nb_trad stays in trad, since the variable is global and is read at the time of the call today. The rebuild condition on ix.load and trad_loads stays too. INT_MAX loses its use with the two lookups, so climits goes and bitset comes in. No signature changes. A caller notices a difference only for a row whose markers disagree, and French mode returns before any lookup.

Tests should pin a lost marker, an extra one and a different number, each returning the French text. They should also cover reordered markers, a repeated marker, %L1 against %1, and a plain percent sign, each still translated. One more should put a faulty row before a correct row for the same text and expect the French. The shipped table still has to be checked for rows that disagree, because those will now show in French until their English is corrected.

@@ -2,10 +2,10 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <bitset>
 #include <QFile>
 #include <QHash>
 #include <QPair>
-#include <climits>
 
 #include "core/trim_spaces.h"
 #include "platform/dialogs.h"
@@ -72,6 +72,39 @@
 // Counts the loads of the table: a reload of as many rows may reuse the same buffer, so only
 // this tells the index that its rows are gone.
 unsigned trad_loads = 0;
+
+// The numbers of the place markers in a text. A marker that comes twice counts once, since
+// QString::arg fills both.
+using Markers = std::bitset<100>;
+
+// The digit at `i`, or -1 where the text has ended or has another character.
+int digitAt(const QString& text, int i) {
+    if (i >= text.size()) return -1;
+    const QChar c = text[i];
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1;
+}
+
+// Reads markers as QString::arg does: a percent sign, an optional L, then one or two digits.
+// Any other percent sign is plain text.
+Markers markers(const QString& text) {
+    Markers found;
+    const QLatin1Char percent('%');
+    for (int i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        int at = i + 1;
+        if (at < text.size() && text[at] == QLatin1Char('L')) ++at;
+        const int first = digitAt(text, at);
+        if (first < 0) continue;
+        const int second = digitAt(text, at + 1);
+        found.set(second < 0 ? first : first * 10 + second);
+    }
+    return found;
+}
+
+// Whether the English of a row can stand for its French: it is there, and it has the same
+// markers in any order, so that each value the caller fills in is shown and no marker is left.
+bool usable(const std::array<QString, 6>& row) {
+    return !row[4].isEmpty() && markers(row[3]) == markers(row[4]);
+}
 }  // namespace
 
 void charge_trad() {
@@ -97,23 +130,33 @@
 }
 
 namespace {
-// Where the search over the table would stop for a (context, trimmed text): the first row whose
-// French or whose English is that text. Built once per table instead of a scan of every row per
-// text, which the activation of a large window in English does thousands of times.
+// The answer for a text that stays as it is; row 0 of the table is unused.
+constexpr int kKeepText = 0;
+
+// What becomes of a (context, trimmed text). The first row whose French or whose English is that
+// text decides: the number of that row when its French is the text and its English is usable,
+// kKeepText otherwise. Built once per table instead of a scan of every row per text, which the
+// activation of a large window in English does thousands of times.
 struct Index {
     unsigned load = 0;
-    QHash<QPair<QString, QString>, int> french, english;
+    QHash<QPair<QString, QString>, int> rows;
+
+    // Gives a text its answer, unless an earlier row has given it one.
+    void settle(const QPair<QString, QString>& key, int answer) {
+        if (!rows.contains(key)) rows.insert(key, answer);
+    }
 };
 
 const Index& index() {
     static Index ix;
     if (ix.load != trad_loads) {
-        ix.french.clear();
-        ix.english.clear();
-        for (int r = static_cast<int>(trad_tb.size()) - 1; r >= 1; --r) {  // the first row wins
+        ix.rows.clear();
+        const int size = static_cast<int>(trad_tb.size());
+        for (int r = 1; r < size; ++r) {
             const auto& row = trad_tb[r];
-            ix.french.insert({row[2], strings::trim_spaces(row[3])}, r);
-            ix.english.insert({row[2], strings::trim_spaces(row[4])}, r);
+            // The French first: a row with the same text on both sides counts as French.
+            ix.settle({row[2], strings::trim_spaces(row[3])}, usable(row) ? r : kKeepText);
+            ix.settle({row[2], strings::trim_spaces(row[4])}, kKeepText);
         }
         ix.load = trad_loads;
     }
@@ -124,10 +167,9 @@
 QString trad(const QString& context, const QString& text) {
     if (des_trad == 0 || text.isEmpty()) return text;
     const QPair<QString, QString> key{context, strings::trim_spaces(text)};
-    const Index& ix = index();
-    const int fr = ix.french.value(key, INT_MAX), en = ix.english.value(key, INT_MAX);
+    const int row = index().rows.value(key, kKeepText);
     // Rows past nb_trad are not part of the table.
-    if (fr <= nb_trad && fr <= en) return trad_tb[fr][4].isEmpty() ? text : trad_tb[fr][4];
+    if (row != kKeepText && row <= nb_trad) return trad_tb[row][4];
     return text;
 }
 
